The tests here check program output in several styles. Some compare a find() result with npos, some use the startsWith helper, and some call ends_with. When a find() check fails, the report shows the same huge number on both sides, and the output appears only if the author remembered to append it. A few checks append nothing, so their failures say little. I want every prefix, suffix and substring check to read as what it means, and a failure to show both the expected part and the actual text. In the bad-number rows, each such check should also name its row. What is accepted or rejected must stay the same.

The tests run the executable and then look for pieces of text in run.out, run.err and log.txt. Today those checks come in three forms. Substring checks are written as EXPECT_NE on the result of find() against std::string::npos, prefix checks go through the local startsWith, and suffix checks call ends_with on the string inside EXPECT_TRUE. All three ask the same sort of question, but the find() form makes the reader translate a position comparison back into "contains".

The failure output is the stronger reason to act. EXPECT_NE prints both operands, and when the text is missing both operands are npos. Suppose run.out is "1D version is loading..." and the check looks for "Time elapsed: ". On a 64-bit build the report then gives 18446744073709551615 on both sides, which says only that something was not found. EXPECT_TRUE on a plain bool is no better, because it reports false where true was expected.

The present code makes up for this by streaming the text after the assertion, and that depends on each author remembering it. The check for "can't open the script file" streams run.err, yet the "Time elapsed: " check right after it streams nothing. The check for "the first: Oops! Settings::POP_MODEL_TYPE == 3" streams nothing either. These tests start a separate process in a temporary folder, so the captured text is the first thing I need when one of them fails.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult can be used in EXPECT_TRUE and carries its own explanation. I keep startsWith under its name and with its parameters, change its return type, and put endsWith and contains beside it. The text always comes first and the expected part second. A small function, checkText, builds the result for all three, so the failure wording exists once. With the example above, the failure says that it expected text that contains "Time elapsed: " and got "1D version is loading...".

I considered testing::IsSubstring, which GoogleTest provides for substring checks. It has to go through EXPECT_PRED_FORMAT2, it takes the needle before the haystack, and as far as I know it has no counterpart for prefixes or suffixes. Using it would leave two styles with opposite argument orders next to each other. The gmock string matchers cover all three cases, but they need another header and possibly another library in the test build, which I would have to check first. Three short functions cost less than either.

Calling starts_with directly in the tests would also be neat, and it would let the helper go. It would solve only the reading half of the problem, though, because EXPECT_TRUE would still receive a bool and each call would still need its text streamed by hand. I therefore use starts_with inside the helper, in place of the compare() call. The suffix checks already rely on ends_with, so the language version is no obstacle.

The accepted inputs must not move. The old startsWith compares at most prefix.size() characters from position 0, so a text shorter than the prefix compares unequal and the result is false. An empty log therefore fails against "Script error at line 1: ", and starts_with gives the same answer. For contains I keep the same find() comparison with npos, now in one place. The suffix check still calls ends_with on the same string with the same literal, including its final newline, so trailing output after the explanation still fails the test.

In the loop over bad numbers, the text alone does not say which row was running when it is empty. Today the prefix check on log streams row.line, but the check for the quoted line streams only log, the one on run.err streams only run.err, and the "Time elapsed: " check streams nothing. I let all four text checks stream row.line and leave the text itself to the helper. For the row "VOLUME = five", a missing quotation then shows the quoted text that was expected, the whole log and the row. The popCodes.txt check between them already names its row and stays as it is.

Messages that stream only the text under test become duplicates, so they go. The EXPECT_EQ checks on exit codes keep theirs, because run.err explains a wrong status there and is not one of the compared values. The literals in the converted checks stay character for character the same, since they are what pins the program's behaviour.

No new test case is needed, because the existing ones exercise all three helpers on their passing side. The failing side is worth a quick manual look: changing one expected literal temporarily should produce a report with both strings in quotes. The include list can stay as it is, since AssertionResult comes with gtest/gtest.h, and TestSupport.h brings in the string header.

@@ -19,8 +19,27 @@
     "SUBSTRATES_NS = 0.5\n"
     "SUBSTRATES_SS = 0.1\n";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The result of a check on a text. A failed one shows the expected part and the
+// whole text, so EXPECT_TRUE needs no message that repeats them.
+testing::AssertionResult checkText(bool holds, const std::string& relation,
+                                   const std::string& text, const std::string& part) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected text that " << relation << " \"" << part
+                                       << "\", got \"" << text << "\"";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    return checkText(text.starts_with(prefix), "starts with", text, prefix);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    return checkText(text.ends_with(suffix), "ends with", text, suffix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return checkText(text.find(part) != std::string::npos, "contains", text, part);
 }
 
 }  // namespace
@@ -31,8 +50,8 @@
                                 "POPULATION = 1\nSIZE = 1000\nend pop\nend declare\n");
     auto run = runMicroevo(dir.path(), "");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("1D version is loading..."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Time elapsed: 0 sec\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "1D version is loading..."));
+    EXPECT_TRUE(contains(run.out, "Time elapsed: 0 sec\n"));
     EXPECT_TRUE(std::filesystem::exists("log.txt"));
     std::string codes = readFile("popCodes.txt");
     EXPECT_EQ(codes, "Polymorph populations codes\nP1:\t| 0 | 0 | 0 | immune: 0 | phages: 0 "
@@ -56,9 +75,8 @@
     ScopedWorkDir dir;
     auto run = runMicroevo(dir.path(), "absent.txt");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("can't open the script file \"absent.txt\""), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("Time elapsed: "), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "can't open the script file \"absent.txt\""));
+    EXPECT_TRUE(contains(run.out, "Time elapsed: "));
 }
 
 TEST(ProgramTest, ShortLinesTakeNoIndexAndCarriageReturnsBelongToTheLineEnd) {
@@ -84,9 +102,8 @@
     // Nothing is simulated: status 1 and a last line saying why (it once
     // ended with status 0).
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(run.err.ends_with("microevo: nothing was simulated: the declaration that begins "
-                                  "at line 0 has no \"end declare\" line\n"))
-        << run.err;
+    EXPECT_TRUE(endsWith(run.err, "microevo: nothing was simulated: the declaration that begins "
+                                  "at line 0 has no \"end declare\" line\n"));
     EXPECT_EQ(readFile("popCodes.txt"),
               "Polymorph populations codes\nP1:\t| 1 | 0 | 0 | immune: 0 | phages: 0 | "
               "chemotaxis: 0 |\n");
@@ -111,12 +128,12 @@
         EXPECT_NE(run.exitCode, 0) << row.line;
         std::string expected = "Script error at line 1: ";
         std::string log = readFile("log.txt");
-        EXPECT_TRUE(startsWith(log, expected)) << row.line << "\n" << log;
-        EXPECT_NE(log.find("\"" + row.quoted + "\""), std::string::npos) << log;
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_TRUE(startsWith(log, expected)) << row.line;
+        EXPECT_TRUE(contains(log, "\"" + row.quoted + "\"")) << row.line;
+        EXPECT_TRUE(contains(run.err, expected)) << row.line;
         // What was set up before the error is still written out.
         EXPECT_TRUE(std::filesystem::exists("popCodes.txt")) << row.line;
-        EXPECT_NE(run.out.find("Time elapsed: "), std::string::npos);
+        EXPECT_TRUE(contains(run.out, "Time elapsed: ")) << row.line;
     }
 }
 
@@ -129,12 +146,11 @@
     // Every message of the model is kept; the run fails with a last line
     // saying why (it once ended with status 0).
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(run.err.ends_with("microevo: model 3 is not a population model (1 or 2): nothing "
-                                  "meaningful was simulated\n"))
-        << run.err;
+    EXPECT_TRUE(endsWith(run.err, "microevo: model 3 is not a population model (1 or 2): nothing "
+                                  "meaningful was simulated\n"));
     std::string log = readFile("log.txt");
-    EXPECT_TRUE(startsWith(log, "Oops! Settings::POP_MODEL_TYPE == 3\n")) << log;
-    EXPECT_NE(run.err.find("the first: Oops! Settings::POP_MODEL_TYPE == 3"), std::string::npos);
+    EXPECT_TRUE(startsWith(log, "Oops! Settings::POP_MODEL_TYPE == 3\n"));
+    EXPECT_TRUE(contains(run.err, "the first: Oops! Settings::POP_MODEL_TYPE == 3"));
     // A model argument that is not a number reads as 0.
     auto zero = runMicroevo(dir.path(), "s.txt x");
     EXPECT_EQ(zero.exitCode, 1);
